An archive entry that carries one of the expected member names but is a directory, a symbolic link or a hard link without data is taken for the member itself. The load then silently gets an empty graph or text, and an empty config can replace a good one. Such entries should be ignored with a warning that names the path, while empty regular files keep their present treatment.

The constructor picks what to do with an entry from `name` alone, which is the final component of its path. Nothing between computing `name` and the comparison with "enc.onnx" asks what kind of entry it is. A tar can hold directories, symbolic links and hard links as well as files, and any of them can bear a member's name. Such an entry usually has no data, so reading it probably succeeds with zero bytes, and the loader cannot tell that apart from a genuine but empty member.

Two inputs show the effect. Take an archive with a valid "config.ini" followed by a directory "old/config.ini/". Today the directory's `name` is "config.ini", so it goes down the same path as the file, and the parsed result of an empty text most likely overwrites the good config. With the check in place, the directory is passed over and the earlier config stays. In the second input, "enc.onnx" is a symbolic link to another entry. Today it matches the first comparison and contributes no bytes, without any hint of why the encoder graph is empty. Afterwards the graph is still empty, but the log says: Ignoring model tar entry without file data: "enc.onnx".

I want a warning here and not a `DfParamsError`. The header documents missing members as no error and promises a warning for every unexpected member, and a link without data amounts to a missing member. Throwing would also refuse archives that load today. Following the link is no better: the walk goes through the entries once, so a target that has already passed could not be read again. The check applies only when the name is an expected one, so an ordinary directory such as "models/" continues to the existing branches and keeps its current handling. The cost is a second list of the five names, which has to stay in step with the comparisons in the constructor.

The type alone is not a safe test. A hard link can carry its own body in some tar variants, and libarchive can report a regular entry whose path ends in a slash as a directory. I therefore accept any entry with a declared size above zero, whatever its type, so data that is read today is still read. With no declared size, only a regular entry that is not a hard link counts as a file. A zero-length "enc.onnx" thus remains a member. Since a skipped entry declares no data, going straight to the next header leaves nothing to count against the unpacking limits.

Tests should pin down that a directory named "config.ini" after a real one leaves the config intact, and that a symbolic link and an empty hard link named "enc.onnx" each load without an exception and log the warning. A zero-length regular member should load without it. Whether the test archive builder can already write links and directories still has to be checked.

@@ -137,6 +137,29 @@
     }
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The names the constructor looks for; keep in step with the comparisons there.
+constexpr std::array<std::string_view, 5> kMemberNames = {"enc.onnx", "erb_dec.onnx", "df_dec.onnx",
+                                                          "config.ini", "version.txt"};
+
+bool is_member_name(std::string_view name) {
+    for (const std::string_view member : kMemberNames) {
+        if (name == member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for directories, links and the like that bring no data of their own. An entry that declares
+// data counts as a file whatever its type: a hard link may carry a body, and libarchive can report
+// a regular entry with a trailing slash as a directory. An empty regular file is still a file.
+bool holds_file(archive_entry* entry) {
+    if (declared_size(entry) > 0) {
+        return true;
+    }
+    return archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr;
 }
 
 // The path in double quotes with quotes, backslashes and control characters escaped.
@@ -241,6 +264,14 @@
         const std::string_view path(raw_path);
         const std::string_view name = final_component(path);
 
+        // Read as a member, such an entry would pass for an empty file and could replace a config
+        // that was already loaded. It declares no data, so the budget has nothing to count.
+        if (is_member_name(name) && !holds_file(entry)) {
+            KORVEL_LOG(log::Level::warn, kTarget,
+                       "Ignoring model tar entry without file data: " + quoted(path));
+            continue;
+        }
+
         std::vector<std::uint8_t>* graph = nullptr;
         if (name == "enc.onnx") {
             graph = &loaded.enc;
